A message label in a trend window that is moved by hand keeps its new place on axis Y only when its message has a kept position. Trailing messages with a blank position have none. Moving such a label is silently forgotten, and the label drifts out of proportion when the Y range changes.

The placement should be remembered for any message label on the trend chart. The first time this happens, the other labels without a kept position should keep their present relative heights too. From then on they are placed like the rest, including at one tenth of the range in the vertical form. Ordinals without a label stay ignored.

The window keeps one position text per message in `mMessagePositions`, on a scale where 0 is the minimum of axis Y and 15 the maximum. `MessagePositionsTake` copies column 4 of the message table into it and then drops the blank texts at the end. A data set whose last messages have no display position therefore ends up with fewer entries than messages, and one without any display positions ends up with an empty list.

`markerTextHeightSet` returns at once when the ordinal is greater than the size of that list. The label has a new height on the chart, but nothing records it as a share of the range. `MarkerTextRelocate` then either returns immediately, because the list is empty, or stops at the first label beyond the list. The label stays at an absolute Y value while its neighbours with positions follow the axis.

Take axis Y at 0 to 100, two message labels at 20 and 60, and no kept positions. Today, `markerTextHeightSet(1, 45)` does nothing. If the axis then becomes 0 to 200, relocation returns early and the first label stays at 45, which is now 22.5 percent of the range instead of 45. With the new behaviour the call leaves the positions 6.75 and 9, and relocation puts the labels at 90 and 120, the same shares of the range as before.

The early return cannot simply go, because writing past the end of the list would be an error. The list has to grow, and the growth needs a limit that means something. The right limit is the number of "MarkerText" labels on the chart, since relocation counts exactly those labels to match them with positions. An ordinal greater than both the list size and that number still has no effect.

The simplest growth would pad with empty texts up to the ordinal and fill only the moved entry. I reject that because of the vertical form. There, a non-empty list makes relocation put every "MarkerText" pair at one tenth of the range. A label with an empty text, or with no entry at all, would be pulled there too and would have nothing to bring it back in the other form. Moving one label would cost the others their places.

So when the list has to grow, it grows to cover every message label, and each new entry takes its label's present height converted to the 0 to 15 scale. The moved label's entry is then overwritten with the height passed in, so it does not matter whether the caller has already updated the label. With one kept position of 7.5 and labels at 50, 20 and 60 on an axis from 0 to 100, a call for ordinal 2 with height 30 gives 7.5, 4.5 and 9. Today the same call leaves only the 7.5.

This has one visible consequence that I accept. In a window with no kept positions, the vertical form leaves the labels at their own heights today. After the first placement by hand, the next relocation in that form moves them all to one tenth of the range, as it does in any window that has positions. Returning to the other form puts them back at their recorded heights. Until somebody moves a label, such a window behaves as it does now.

I leave the trimming in `MessagePositionsTake` alone. Keeping the trailing blanks would let a move be stored, but it would also make the list non-empty straight after loading, so the vertical form would move labels that nobody has touched. Growing the list on demand limits the difference to windows where a label has really been placed. A blank text between two filled ones also stays as it is: its ordinal is already inside the list, so a move is stored today.

Both the setter and the relocation now depend on the same numbering of labels. I put that into one small helper that returns the item numbers of the "MarkerText" labels in label order, and I use it in both functions. Relocation then handles as many labels as have both an item and an entry, which matches its present stop at the end of the list. The vertical branch goes through the same items, and a row without a number still leaves its pair in place.

The conversion from height to position text is needed for the moved label and for the new entries, so it becomes a second helper with the existing formula and `vb::CStr`. An axis whose span is not greater than zero is still refused, and that check comes before any growth, so no entry is computed by dividing by a zero span. Heights outside the axis range are still stored unclamped. That is what happens now, and it lets relocation on an unchanged axis give a label back its own height, apart from rounding in the text.

Nothing changes for an ordinal that already has an entry: only that entry is rewritten, and the list does not grow. The declarations stay as they are too, so callers need no adjustment. What still has to be checked is whether any other routine of the window assumes that the list is no longer than the rows taken from the message table, because it can now grow to the number of labels on the chart.

A test should place labels without position texts, move one, change the Y range, relocate, and expect both the moved label and an untouched one to keep their share of the range. It should also switch to the vertical form and back and expect the recorded heights again. A second case should pass an ordinal beyond the last label and find the labels unmoved after relocation. A third should move a label that already has a position while a trailing one has none, and confirm that the trailing label still stays at its absolute height.

@@ -4,6 +4,8 @@
 // vertical form one tenth of the range above the minimum, otherwise the message's own position
 // (0 the minimum, 15 the maximum). Each window works on its own chart and its own copy of the
 // positions, taken when its data was loaded, since the message table serves every window.
+// Messages without a kept position stay where they are on axis Y until the label of one of them
+// is placed by hand: the labels beyond the kept positions then all get one.
 
 #include "datafiles/ScaleText.h"
 #include "foundation/Language.h"
@@ -12,13 +14,35 @@
 #include "trendwindow/frmScrollTime.h"
 #include "trendwindow/graph/DisplayStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::chart;
 
 namespace {
 
 const QString kMarkerText = QStringLiteral("MarkerText");
+
+// The item numbers of the "MarkerText" labels in label order: entry n - 1 is the label of the
+// message with ordinal n.
+std::vector<int> messageTextItems(ChartLabels& labels)
+{
+    std::vector<int> items;
+    const int count = labels.count();
+    for (int i = 1; i <= count; ++i) {
+        if (labels.item(i).name() == kMarkerText)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The position text of height y on an axis from yMin to yMax (yMax above yMin): 0 at the
+// minimum to 15 at the maximum. MessageLabelHeight is the way back.
+QString messagePositionText(double y, double yMin, double yMax)
+{
+    return vb::CStr((y - yMin) * 15.0 / (yMax - yMin));
+}
 
 } // namespace
 
@@ -44,14 +68,25 @@
 
 void frmScrollTime::markerTextHeightSet(int ordinal, double y)
 {
-    if (ordinal < 1 || size_t(ordinal) > mMessagePositions.size())
+    if (ordinal < 1)
         return;
-    const Axis axis = ui.Chart2D1[0]->axis(AxisId::Y);
-    const double span = axis.max() - axis.min();
-    if (!(span > 0.0))
+    Chart& trend = *ui.Chart2D1[0];
+    const Axis axis = trend.axis(AxisId::Y);
+    const double lo = axis.min();
+    const double hi = axis.max();
+    if (!(hi - lo > 0.0))
         return;
-    // Positions count 0 at the minimum to 15 at the maximum.
-    mMessagePositions[size_t(ordinal - 1)] = vb::CStr((y - axis.min()) * 15.0 / span);
+    if (size_t(ordinal) > mMessagePositions.size()) {
+        ChartLabels labels = trend.labels();
+        const std::vector<int> items = messageTextItems(labels);
+        if (size_t(ordinal) > items.size())
+            return;
+        // Every label without an entry gets its present height, not only the one placed: the
+        // vertical form moves them all and must find the way back for each.
+        for (size_t n = mMessagePositions.size(); n < items.size(); ++n)
+            mMessagePositions.push_back(messagePositionText(labels.item(items[n]).attachY(), lo, hi));
+    }
+    mMessagePositions[size_t(ordinal - 1)] = messagePositionText(y, lo, hi);
 }
 
 void frmScrollTime::MessagePositionsTake()
@@ -61,7 +96,8 @@
     mMessagePositions.clear();
     for (int row = 1; row <= messages.rowCount(); ++row)
         mMessagePositions.push_back(messages.cell(row, 4));
-    // Rows after the last one holding data do not count.
+    // Rows after the last one holding data do not count; markerTextHeightSet adds entries for
+    // their labels once one of them is placed by hand.
     while (!mMessagePositions.empty() && mMessagePositions.back().trimmed().isEmpty())
         mMessagePositions.pop_back();
 }
@@ -117,12 +153,13 @@
 
 void frmScrollTime::MarkerTextRelocate()
 {
+    // No position kept and no label placed by hand: the labels stay where they are.
     if (mMessagePositions.empty())
         return;
     Chart* trend = ui.Chart2D1[0];
     ChartLabels labels = trend->labels();
     const Axis y = trend->axis(AxisId::Y);
-    const int count = labels.count();
+    const std::vector<int> items = messageTextItems(labels);
     const auto place = [&](int i, double height) {
         labels.item(i).setAttachY(height);
         if (i > 1)
@@ -130,21 +167,15 @@
     };
     if (trend->chartArea().isInverted()) {
         const double height = y.min() + (y.max() - y.min()) * 0.1;
-        for (int i = 1; i <= count; ++i) {
-            if (labels.item(i).name() == kMarkerText)
-                place(i, height);
-        }
+        for (const int i : items)
+            place(i, height);
         return;
     }
-    size_t n = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (labels.item(i).name() != kMarkerText)
-            continue;
-        ++n;
-        if (n > mMessagePositions.size())
-            break;
+    // Labels beyond the kept positions stay where they are.
+    const size_t known = std::min<size_t>(items.size(), mMessagePositions.size());
+    for (size_t n = 0; n < known; ++n) {
         // A row without a number leaves its pair where it is.
-        if (const auto height = MessageLabelHeight(mMessagePositions[n - 1], y.min(), y.max()))
-            place(i, *height);
+        if (const auto height = MessageLabelHeight(mMessagePositions[n], y.min(), y.max()))
+            place(items[n], *height);
     }
 }
